PreparaComando does work that its result never needs. It parses the document before validating the command, even when the command is refused or has no "$TAG$" group, and it collects pieces of text that are not groups. It also recomputes a group repeated letter for letter after every occurrence has already been replaced. Commands should be prepared without this waste, with the same results and failures as today.

PreparaComando builds the DocumentoTag from any non-empty `documento` before it looks at the command. With `validacao` equal to "X", a command such as "UPDATE T" pays for a full XML parse and then returns `kNaoSelect`. A valid SELECT whose groups are only arithmetic pays for it too, because `xml` is read only in the "$TAG$" branch. Parsing at the first group that reaches that branch removes both costs. The header says that a text that does not parse behaves as a document without elements, so moving the construction should not move an error. The branch condition then has to test `documento` instead of `xml`, so that "$TAG$" without a document still falls through to `ValorAritmetico`.

The second cost is in the loop over `grupos`. `SubstituirTodos` replaces every occurrence of the marked group, yet a later entry with the same text is evaluated again, and its replacement normally finds nothing. For "SELECT @$Tag$nNF@, @$Tag$nNF@" with a document, the present lines call `ValorTag` twice, and the second value goes nowhere. With the new lines the second entry is recognised as a repeat, its marker is absent from `texto`, and it is skipped. The resulting text is the same.

Skipping every repeat outright would be simpler but not equivalent, because a value taken from the document can itself contain "@". Take "SELECT @1+1@, @$Tag$a@, @1+1@" where element `a` holds "@1+1@". The first entry turns both sums into 2, the tag then brings "@1+1@" back, and the third entry replaces it, giving "SELECT 2, 2, 2". I therefore skip a repeat only when `AcharSemCaso` no longer finds the marker, so this input gives the same text under the new lines. The repeat test compares exact text although the replacement ignores case: `ValorTag` removes "$Tag$" in exact case, so "$TAG$a" may fail where "$Tag$a" succeeds, and that failure must survive. A first occurrence is always computed, even if its marker has already gone, so its errors survive as well.

I considered expanding everything in a single pass over the text, which would also avoid rebuilding `texto` for each distinct group. The global replacement can match text between two groups, however, so a single pass could change the result of odd inputs. What I can simplify safely is the collection: `pecas` stores every piece between marks and then uses only every second one. Finding an opening and a closing "@" in turn yields the same groups without that intermediate vector, and a last "@" without a partner still opens none. The groups remain owned strings because `texto` is reassigned in the loop, and this also keeps the views in the set of computed groups valid.

The application's own callers pass an empty document, so they gain mainly from repeated groups and the simpler collection, while callers that pass a document also save the parse. Tests should pin down the repeated tag, the "@1+1@" value that comes back from the document, two tags differing only in case, a refused command with a document, and an odd number of "@" marks.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "comum/Texto.h"
@@ -100,9 +101,6 @@
 
 std::string PreparaComando(const std::string& comando, const std::string& tipo, const std::string& validacao,
                            const std::string& documento) {
-  std::optional<DocumentoTag> xml;
-  if (!documento.empty()) xml.emplace(documento);
-
   if (validacao == "X") {
     if (Trim(MaiusculasAscii(Copia(comando, 1, 6))) != "SELECT") return kNaoSelect;
     if (!Contem(comando, "#")) return kSemAlias;
@@ -114,21 +112,34 @@
   // Groups are the even pieces between "@" marks; an odd last "@" opens none.
   std::vector<std::string> grupos;
   {
-    std::vector<std::string_view> pecas;
-    std::string_view resto = texto;
-    for (size_t p; (p = resto.find('@')) != std::string_view::npos; resto.remove_prefix(p + 1))
-      pecas.push_back(resto.substr(0, p));
-    for (size_t i = 1; i + 1 <= pecas.size(); i += 2) grupos.emplace_back(pecas[i]);
+    const std::string_view resto = texto;
+    size_t abre = resto.find('@');
+    while (abre != std::string_view::npos) {
+      const size_t fecha = resto.find('@', abre + 1);
+      if (fecha == std::string_view::npos) break;
+      grupos.emplace_back(resto.substr(abre + 1, fecha - abre - 1));
+      abre = resto.find('@', fecha + 1);
+    }
   }
 
+  std::optional<DocumentoTag> xml;  // parsed at the first group that reads it
+  std::unordered_set<std::string_view> calculados;
   for (const std::string& grupo : grupos) {
+    const std::string marcado = "@" + grupo + "@";
+    // The first of equal groups replaces them all; a later one has work only when a value taken
+    // from the document brought the group back.
+    const bool repetido = !calculados.insert(grupo).second;
+    if (repetido && AcharSemCaso(texto, marcado) == std::string::npos) continue;
+
     const std::string maiusculo = MaiusculasAscii(grupo);
     std::string valor;
     if (Contem(maiusculo, "$HOJE$")) valor = ValorData(grupo, tipoMaiusculo);
     else if (Contem(maiusculo, "$PDIA$")) valor = ValorPrimeiroDia(tipoMaiusculo);
-    else if (Contem(maiusculo, "$TAG$") && xml) valor = ValorTag(grupo, *xml);
-    else valor = ValorAritmetico(grupo);
-    texto = SubstituirTodos(texto, "@" + grupo + "@", valor, true);
+    else if (Contem(maiusculo, "$TAG$") && !documento.empty()) {
+      if (!xml) xml.emplace(documento);
+      valor = ValorTag(grupo, *xml);
+    } else valor = ValorAritmetico(grupo);
+    texto = SubstituirTodos(texto, marcado, valor, true);
   }
 
   if (AcharSemCaso(texto, "$HOJE$") != std::string::npos)
